The recovery tests hold a running save with Pause, but then they only stop it. Nothing checks that a paused recovery can go on. Add coverage showing that Continue lets the held recovery finish with its files intact, since users rely on that after pausing.

The comment at the head of the file lists what these tests cover, and for a held save it names only Stop while paused. The existing pause test follows the same path: Pause is pressed as the dialog shows, Stop ends the worker, and the dialog says the recovery was aborted. The recovery dialog offers Pause/Continue on one button, so a second press of btnP is the other way out of a pause, and this file does not exercise it.

I add a separate test, continueAfterPauseCompletes, instead of extending the Stop test, because the two runs end in opposite ways: one must be stopped with files missing, the other must not be stopped and must leave the full set. The new test scans the ntfs fixture, ticks the root and presses btnP as soon as the recovery dialog shows. It presses btnP again 500 ms later.

A test that merely pressed the button twice could pass without ever pausing anything, if the worker had already finished by the second press. I therefore record just before that press whether SaveWorkerFinished() is false, and require it. If the worker has already ended, held is false and the test fails. If the second press released the worker but the run ended as stopped, run.stopped would be true and the test would fail too. If the worker stayed held, the dialog would probably never close, and the test would end only on the test runner's own timeout.

The final check is CompareWithManifest against the deleted files of the fixture, so a file cut short or left out around the pause shows up as a wrong or missing entry. I check only that exactly one message box was answered, not its text, because the closing text probably depends on whether some clusters were reused, which has nothing to do with pausing. The head comment also needs to name Continue, or its list would be incomplete.

@@ -3,7 +3,8 @@
 // folder dialog answered, the recovery dialog polling the engine, and the
 // files written compared byte for byte with the fixture's manifest; the
 // refusals of a target on the scanned volume or without room, a target
-// that cannot be written, Stop while paused, and the search page's Recover.
+// that cannot be written, Continue and Stop while paused, and the search
+// page's Recover.
 #include <unistd.h>
 
 #include <QAction>
@@ -565,6 +566,29 @@
     QCOMPARE(run.failed, files);
     QCOMPARE(run.filesSaved, qulonglong{0});
     QVERIFY(WrittenFiles(target).empty());
+  }
+
+  // Continue lets a held save worker go on: the recovery is not a stopped
+  // one, and the files are written as without the pause.
+  void continueAfterPauseCompletes() {
+    ScanThroughTheWindows(FixturePath("ntfs"));
+    ClickTreeStateIcon(tree_->topLevelItem(0));
+    QTemporaryDir target;
+    bool held = false;
+    auto pauseThenContinue = [&held](QWidget* dialog) {
+      auto* pause = dialog->findChild<QPushButton*>("btnP");
+      QTest::mouseClick(pause, Qt::LeftButton);
+      QTimer::singleShot(500, dialog, [&held, pause] {
+        held = !SaveWorkerFinished();
+        QTest::mouseClick(pause, Qt::LeftButton);
+      });
+    };
+    const QStringList messages = ClickRecover(target.path(), pauseThenContinue);
+    QVERIFY(held);
+    QCOMPARE(messages.size(), 1);
+    const auto& run = windows_.FrmRecoveryProgress->LastRun();
+    QVERIFY(run.started && !run.stopped);
+    CompareWithManifest(target.path(), ExpectedFiles("ntfs", {}, false));
   }
 
   // Pause pressed as the dialog shows holds the save worker as soon as it
